Choosing to read a field's distinct values in the query builder can leave a wrong list. If the read stops early with an error code that does not raise an exception, the values found so far are shown as if they were complete. If the list is filled again while the read is still running, for instance for another field, the older read appends its remaining records to the newer list. An interrupted read should list nothing, a newer filling should stay as it is, and the activity indicator should be hidden however the read ends.

When the user agrees to process the field values, Reload runs a Group by query and pushes each mapeID straight into m_Ids. After the loop it hides the activity window and sets m_nCount to the size of m_Ids. So the member that the list draws from is also the working buffer of a read in progress. That read can end in more ways than the loop considers.

The first problem is how the loop ends. It runs while groups.Step() equals SQLITE_ROW, so any other code stops it. CSQLiteStatement::Step throws only for SQLITE_ERROR and returns every other code, which includes SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_INTERRUPT as well as SQLITE_DONE. The catch block clears m_Ids and its comment says that a file that fails while read lists nothing, but that holds only for a failure that arrives as an exception. A returned failure code looks exactly like the normal end of the rows.

Take a query that should give the records 1, 2 and 5, where the third step returns SQLITE_CORRUPT. Today m_Ids holds 1 and 2, m_nCount becomes 2, and the user sees two values with no sign that one is missing. With the new loop the last code is SQLITE_CORRUPT and not SQLITE_DONE, so the collected ids are dropped and the count is 0. That matches what the existing comment already promises, so I treat it as the intended outcome and not as a new policy.

The second problem comes from the indicator. CBrowseProgress documents that its Step lets waiting messages through now and then, so other code of the dialog can run between two rows. The query dialog calls both SetLayer and Reload on this source, and either of them can probably be reached from such a message. The inner call then clears and refills m_Ids while the outer loop is still suspended inside indicator->Step().

Suppose the outer read is for a field whose groups give the records 1, 2 and 5, and a Reload for another field, whose groups give 3 and 4, runs during the indicator step after record 2. The inner call leaves m_Ids as 3, 4. The outer loop then resumes, pushes 5, and sets m_nCount to 3. The list now has a third item that belongs to the first field's grouping but is drawn with the second field's text. Under the new lines the outer read sees that it has been overtaken, stops, and leaves 3, 4 with a count of 2.

My solution is to collect into a local vector and to hand it to m_Ids only once the read has reached SQLITE_DONE. That alone would still let an old result overwrite a newer one, so the read also needs to know whether it is still wanted. I remember the layer and the field index at the start and compare them with m_pLayer and m_nField before each step and again before the result is stored. I also require m_Ids to be empty. Reload empties it at the start and the read no longer touches it, so any content means that another call has filled the list.

A generation counter would be the more usual way to detect a newer call, but it would need a new member in the class, and the existing members already carry enough information. The emptiness check covers the case that the layer and field comparison misses: a nested Reload for the same field that is answered with No and lists every record. If a nested call for the same layer and field ends with an empty list, the outer read may still store its result, which is harmless because that result describes the same field. Blocking messages during the read is not an option, since the indicator is meant to let them through.

The activity window needs the same care. At present SW_HIDE is reached only when control falls through to the end of Reload, so an exception of another type, such as std::bad_alloc from push_back, leaves the window showing. The new early return for an overtaken read would add another path to handle. A small file-local class that shows the window in its constructor and hides it in its destructor covers all of these paths. The indicator lives in the inner block, so it is still destroyed before the window is hidden.

What callers get from an undisturbed read stays the same. The SQL text and the order of the ids do not change, m_nCount still equals the number of groups, and a statement that fails to prepare still gives an empty list. While a read runs, m_nCount stays 0 as it does now unless another call fills the list, so a redraw in the meantime asks for no unfinished items.

A test can install its own indicator through SetBrowseActivityFactory and act from its Step. One case should call SetField and Reload for a second field from there and expect exactly the second field's ids. Another should call sqlite3_interrupt on the layer's connection and expect GetCount to be 0; whether that failure arrives as a code or as an exception depends on how statements are prepared, which still has to be checked, but the expected result is the same. A plain run should pin the full list. How the tests answer the message box also has to be checked.

@@ -1,4 +1,5 @@
-// The query builder's value list (FieldValueSource.h).
+// The query builder's value list (FieldValueSource.h). A reading of a field's
+// distinct values fills the list whole or not at all.
 #include "mapwindow/browse/FieldValueSource.h"
 
 #include "core/SQLiteDatabase.h"
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// Shows the activity window, when there is one, for as long as this object
+// lives: the window is hidden again however the reading ends.
+class CActivityShown {
+public:
+    explicit CActivityShown(CWnd* activity) : m_pActivity(activity)
+    {
+        if (m_pActivity)
+            m_pActivity->ShowWindow(SW_SHOW);
+    }
+    ~CActivityShown()
+    {
+        if (m_pActivity)
+            m_pActivity->ShowWindow(SW_HIDE);
+    }
+    CActivityShown(const CActivityShown&) = delete;
+    CActivityShown& operator=(const CActivityShown&) = delete;
+
+private:
+    CWnd* m_pActivity;
+};
+
+} // namespace
 
 void CFieldValueSource::SetLayer(CMapLayer* layer)
 {
@@ -31,6 +58,8 @@
 
 void CFieldValueSource::Reload(CWnd* activity, const CString& fieldName)
 {
+    // Empty until the new list is whole; ids found here before that come from
+    // another filling (isCurrent below).
     m_Ids.clear();
     m_nCount = 0;
     if (!m_pLayer)
@@ -40,8 +69,13 @@
         return;
     }
     CSQLiteDatabase* db = m_pLayer->GetDatabase();
-    if (activity)
-        activity->ShowWindow(SW_SHOW);
+    // The indicator lets messages through, and one of them may fill the list
+    // anew (another field, another layer): this reading is then out of date.
+    const CMapLayer* const layer = m_pLayer;
+    const int field = m_nField;
+    const auto isCurrent = [&] { return m_pLayer == layer && m_nField == field && m_Ids.empty(); };
+    std::vector<int> ids;
+    const CActivityShown shown(activity);
     if (db) {
         // The indicator runs round over the static, a tenth of the records a round.
         const std::unique_ptr<CBrowseProgress> indicator =
@@ -54,18 +88,24 @@
         CSQLiteStatement groups;
         if (db->Prepare(sql.GetString(), groups) == SQLITE_OK && !groups.IsEmpty()) {
             try {
-                while (groups.Step() == SQLITE_ROW) {
-                    m_Ids.push_back(groups.ColumnInt(0));
+                int code = SQLITE_ROW;
+                while (isCurrent() && (code = groups.Step()) == SQLITE_ROW) {
+                    ids.push_back(groups.ColumnInt(0));
                     if (indicator)
                         indicator->Step();
                 }
+                // Most failures are returned, not thrown: only SQLITE_DONE
+                // says that every value was read.
+                if (code != SQLITE_DONE)
+                    ids.clear();
             } catch (const CSQLiteException&) {
-                m_Ids.clear();   // a file that fails while read lists nothing
+                ids.clear();   // a file that fails while read lists nothing
             }
         }
     }
-    if (activity)
-        activity->ShowWindow(SW_HIDE);
+    if (!isCurrent())
+        return;   // the newer filling keeps its list
+    m_Ids.swap(ids);
     m_nCount = (int)m_Ids.size();
 }
 
